The warp tests launch every strip from output row 0 over the grid's full height, with a lattice that starts at its first node row. Production warps a grid strip by strip, so an error in a later strip's row offset would go unnoticed. For each resampling method, check that warping a grid in short strips gives exactly the same pixels as a single launch.

The helper `warp` calls `launch_warp` once, with 0 as the first output row and `rows` as the count, and hands over `grid.lattice` as it was built. Two parameters of the launch therefore never take an interesting value in it: `y0` is 0, and `first_row` of the lattice is the 0 that the grid carries. `launch_warp` is documented to compute rows `y0` to `y0 + rows − 1`, and `WarpLattice` to hold node rows from `first_row` on. A launcher that forgot to subtract `first_row`, or that took a local row for a grid row, would still give the right pixels here.

I give `warp` an optional strip height and let it loop over the strips, instead of writing a second helper that repeats the size computation and the buffers. The default is `INT32_MAX`, so a call with two arguments still makes one launch from row 0 with all the rows: `std::min(strip_rows, rows - y0)` is `rows`, the pointers move by 0, and the next `y0` ends the loop. Each strip writes at its own offset in the shared output, while the band stride stays `pixels`, so the stitched result can go straight to `expect_same_pixels`.

Changing only `y0` would leave `first_row` untested, so each strip also gets a lattice that starts at the cell of its first row, with `map_x` and `map_y` moved by that many node rows. I take the cell from `lattice_cell` and not from a plain division, because the last row of a grid can fall on the last node, which belongs to the cell before it. With `out_height` 16 and `step_y` 3 there are 6 node rows, and row 15 divided by 3 gives 5, but its cell is 4. Starting at node row 5 would make the kernel read a node row before the one it was given.

Take that same lattice with strips of 5 rows. At present there is one launch with `y0` 0 and 16 rows. With the strip height set, the launches start at rows 0, 5, 10 and 15, and the last has a single row. The strip at row 5 has `first_row` 1, its map pointers advance by `columns` values, and its pixels land at `5 * width`. Row 5 lies two thirds of the way across its cell, so that strip also begins between two nodes.

The test should compare strips of 1 and 5 rows with the whole launch, for each method in the suite, at full scale and at a third of it. A height of 1 makes every row a strip's first row, and 5 is not a multiple of the node spacing of 3, so strips begin both on nodes and between them. Equality must be bit for bit, because a pixel's position depends on the output grid alone and not on how it is cut. I keep nodata in the window so that the validity planes are compared on something other than the grid's margin.

@@ -110,15 +110,25 @@
     std::vector<uint8_t> valid;
 };
 
-Warped warp(const MappedLattice& grid, const WarpSource& source) {
+// The whole grid, in launches of at most `strip_rows` output rows (by default a single one), each
+// given the lattice from the node row at or above its first row on.
+Warped warp(const MappedLattice& grid, const WarpSource& source, int32_t strip_rows = INT32_MAX) {
     const bool corners = is_area_method(source.resampling);
     const int32_t width = grid.lattice.out_width - (corners ? 1 : 0);
     const int32_t rows = grid.lattice.out_height - (corners ? 1 : 0);
     const uint64_t pixels = uint64_t(width) * uint64_t(rows);
     Warped out{std::vector<float>(pixels), std::vector<uint8_t>(pixels)};
     const gridmill::gpu::Stream cpu{nullptr, gridmill::gpu::Backend::cpu};
-    launch_warp(grid.lattice, source, 0, rows, out.values.data(), pixels, out.valid.data(), pixels,
-                cpu);
+    for (int32_t y0 = 0; y0 < rows; y0 += strip_rows) {
+        WarpLattice lattice = grid.lattice;
+        double fraction = 0.0;
+        lattice_cell(y0, lattice.out_height, lattice.step_y, &lattice.first_row, &fraction);
+        lattice.map_x += int64_t(lattice.first_row) * lattice.columns;
+        lattice.map_y += int64_t(lattice.first_row) * lattice.columns;
+        const uint64_t start = uint64_t(y0) * uint64_t(width);
+        launch_warp(lattice, source, y0, std::min(strip_rows, rows - y0), out.values.data() + start,
+                    pixels, out.valid.data() + start, pixels, cpu);
+    }
     return out;
 }
 
@@ -254,6 +264,25 @@
     }
 }
 
+// A grid is warped strip by strip, each strip with the lattice rows from its own first row on:
+// strips of 1 and of 5 rows, which start on the lattice's nodes (3 rows apart) and between them,
+// give the pixels of one launch over the whole grid.
+TEST_P(WarpTaps, StripsOfRowsGiveThePixelsOfOneLaunch) {
+    const Resampling method = GetParam();
+    for (const double coarser : {1.0, 3.0}) {
+        const MappedLattice grid = tilted_lattice(method, coarser);
+        const Window window =
+            inner_window(method, coarser, true, 0, 0, kRasterWidth, kRasterHeight);
+        const Warped whole = warp(grid, window.source);
+        for (const int32_t strip_rows : {1, 5}) {
+            expect_same_pixels(whole, warp(grid, window.source, strip_rows),
+                               std::string(resampling_name(method)) + " 1/" +
+                                   std::to_string(int(coarser)) + " in strips of " +
+                                   std::to_string(strip_rows));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, WarpTaps, ::testing::ValuesIn(kMethods),
                          [](const ::testing::TestParamInfo<Resampling>& info) {
                              return std::string(resampling_name(info.param));
